The list tests only exercise dragging to the left. Asking the drag helper for a positive distance produces a press and release with no movement, so scrolling back towards earlier entries by pointer is untested there. Make the helper drag in either direction, keep leftward drags as they are, and cover a rightward drag through to the selection of an earlier, centred entry.

DragBy presses at x 540, moves the pointer 10 pixels a frame and releases. Its loop runs while moved > dx, with moved starting at 0 and falling by 10, so it only works for a negative dx. DragBy(s, -250) makes 25 moves and releases at x 290. DragBy(s, 250) evaluates 0 > 250, skips the loop and releases at x 540, where it pressed. The comment in the helper admits this, but a test that passed a positive distance would still be checking a click rather than a drag.

Dragging right matters for this list because it brings back earlier entries, so the scroller has to recycle chunks from front to back while the pointer holds the content. I prefer to generalise DragBy over writing a second helper, since the press, the one-frame-per-move pacing and the release are the same in both directions. The only differences are the sign of the step and the loop's end condition. I take a step of -10 or 10 from the sign of dx and continue while (dx - moved) * step is positive. For a negative dx this is the same condition as moved > dx, so DragBy(s, -250) still makes 25 moves and ends at x 290. DragBy(s, 250) now makes 25 moves and ends at x 790, which is inside the fixture's 1080-pixel screen. A comparison of absolute values would also work, but it would need another header for no gain.

A dx of 0 gives a product of 0 and remains a plain press and release. A distance that is not a multiple of 10 still rounds up to the next whole step, now in both directions: 255 moves the pointer by 260, just as -255 moves it by -260. The comments about leftward drags and steps of -10 become false, so they have to change with the loop.

The new test cannot simply drag right from the start. The fixture starts with entry 2 centred at content x 0, and the capture's range probably ends at 0, so there is no room on that side. I therefore place the content at -2000 first, which is 20 chunks of 100. The scroller makes at most 7 moves a frame, so three frames are enough to bring entry 22 to the centre, and an assertion confirms this before the drag begins.

After a drag of 250 I expect the content to be right of -1800. That leaves 50 pixels for whatever movement the drag threshold absorbs. SNAP_DELAY is one second, so nothing may be selected half a second after the release, and exactly one entry must be selected two seconds later. That entry must come before 22 and match both the centred index and the model. I do not fix its number, because it depends on how far the content glides. Once settled, entry n should sit at -100 * (n - 2), with no second selection.

@@ -192,15 +192,16 @@
 }
 
 /// Drags the list by `dx` pixels through the pointer input, starting on the centre entry,
-/// in steps of -10 a frame.
+/// in steps of 10 a frame, to the left for a negative `dx` and to the right for a positive one.
 void DragBy(ScrollList& s, float dx) {
+  const float step = dx < 0 ? -10.0f : 10.0f;
   float x = 540;
   engine::PointerInput::Down(0, x, 960);
   s.w.Step();
-  // Handles leftward drags only: with a positive dx the loop does not run and the call is a plain
-  // press and release. Each move gets its own frame.
-  for (float moved = 0; moved > dx; moved -= 10) {
-    x -= 10;
+  // The product is positive while some of the distance is left, whichever the direction; with a dx
+  // of 0 the call is a plain press and release. Each move gets its own frame.
+  for (float moved = 0; (dx - moved) * step > 0; moved += step) {
+    x += step;
     engine::PointerInput::Move(0, x, 960);
     s.w.Step();
   }
@@ -233,6 +234,30 @@
   EXPECT_EQ(selected.size(), 1u);
 }
 
+TEST(ScrollableItemsList, ADragToTheRightScrollsBackAndSelectsAnEarlierEntry) {
+  ScrollList s({.snapEnabled = true});
+  // The list starts at the right end of its drag range, so the content first goes 20 entries on to
+  // leave room for the drag; at 7 moves a frame the chunks have followed after three frames.
+  s.SetX(-2000);
+  s.w.Step(3);
+  ASSERT_EQ(s.scroller->itemIndex, 22);
+  std::vector<int> selected;
+  auto sub = s.list->OnSelectedEvent.Subscribe([&](Zorvo::ListItem& item) { selected.push_back(item.index); });
+  DragBy(s, 250);
+  EXPECT_FALSE(s.capture->isDragging);
+  EXPECT_GT(s.X(), -1800);
+  s.w.StepSeconds(0.5);  // still inside the delay
+  EXPECT_TRUE(selected.empty());
+  s.w.StepSeconds(2);
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_LT(selected[0], 22);
+  EXPECT_EQ(selected[0], s.list->GetCurrentCenteredIndex());
+  EXPECT_EQ(s.model, selected[0]);
+  s.w.StepSeconds(2);  // settled on the entry, without a second selection
+  EXPECT_NEAR(s.X(), -100.0f * static_cast<float>(selected[0] - 2), 0.5f);
+  EXPECT_EQ(selected.size(), 1u);
+}
+
 TEST(ScrollableItemsList, AnUnownedCentredEntryIsNeverSelectedAndNothingSnaps) {
   ScrollList s({.snapEnabled = true});
   for (auto& item : s.items) item->owned = false;
